When a check in the hour-slot tests fails, the report is hard to act on. A failed table case prints only its short description, without the range, slot length or instant it was run with. A time text without a time part ends the test in a bare out_of_range exception, and an unexpectedly empty weekly list is read at its last element anyway. Failures should state the inputs of the case, name the slots involved with their start and end, and stop cleanly when later checks depend on a wrong list. The existing expectations must stay as strict as they are.

These tests are tables of cases, and each case carries a `why` text that is streamed into the failure message. That text explains the intention but not the input. If the case with `{8, 0, 9, 0, 120, ...}` fails, googletest prints the expression with `c.h1` and `c.minutos` spelled as source text, the two summaries, and "a slot longer than the range". To learn that the range is 08:00 to 09:00 by 120 minutes, I have to find that description in the table and decode the columns.

The instant lookup is worse, because both sides of its comparison are bare integers. Suppose `FranjaDe` stops finding midnight. The report then says -1 against 0, plus "midnight". It shows neither the instant in full nor the limits of slot 0, and those limits are exactly what I need to judge whether the lookup or the slot list is at fault.

Two other places fail badly instead of merely tersely. `Hora` calls `substr(11)` on the ISO text, and `substr` throws `std::out_of_range` when the string is shorter than 11 characters. If `ToIsoDateTime` ever gives a plain date such as "2026-03-10", which has 10 characters, the test ends in an exception about string positions and the remaining cases of the table never run. The other place is the weekly list: the table checks before it use `EXPECT_EQ`, which continues after a failure, so an empty list would still reach `fs.back()`, and that is undefined behaviour.

For `Hora` I prefer to return a visibly wrong value over asserting inside it. It returns a string and is called from `Resumen`, and googletest's fatal assertions only work in functions returning void. Returning the whole text in angle brackets keeps the helper an ordinary function: "2026-03-10" becomes "<2026-03-10>", no expected summary contains that form, so the comparison still fails, and the report shows the offending text. A normal value such as "2026-03-10 08:00:00" still yields "08:00:00". The condition is a length greater than 11, so a text with the separator but nothing after it is also bracketed instead of becoming an invisible empty string.

For the range I add a small helper, `Rango`, that formats the two times of day through `Hora`. It adds `kDia` to each time first, so the values it formats are ordinary dates with a time. The loops hold the encoded times in `ini` and `fin`, which go both to the function under test and to the message, so the message cannot drift from the actual input. The 120-minute case would then end with "a slot longer than the range (08:00:00 to 09:00:00 by 120 minutes)", and the reversed weekly case with "start after end: no slot (14:00:00 to 08:00:00 on 7 days)".

For the lookup, a second helper, `Descripcion`, turns an index into words. A negative index is "no slot", and a valid one gives its number and both ends with the full date, because a slot on the wrong day would look right if only the hours were printed. With the midnight failure above, the message would read "midnight: 2026-03-10 00:00:00 fell in no slot, expected slot 0 [2026-03-10 00:00:00, 2026-03-10 01:00:00]". The comparison itself stays on the same integers, with -1 for absence.

`Descripcion` runs precisely when something is already wrong, so it must not index out of bounds. A faulty lookup could return 24 for a list of 24 slots, and reading that element would turn a clear failure into a crash. In that case the helper says that the index is outside the list and gives the list's size. Since googletest evaluates the streamed operands only on failure, passing runs do not build these descriptions.

The lookup table also assumes a list of 24 hourly slots, because its expected indices are positions in that list. If the list has another length, the cases can fail one after another and point at `FranjaDe`, although the fault lies in `FranjasDelDia`. A fatal check on the size before the table stops there and says so. It must be `ASSERT_EQ` and not `EXPECT_EQ`, since going on is what produces the misleading reports. The value 24 follows from a whole day cut by 60 minutes.

For the weekly list I use `ASSERT_FALSE(fs.empty())` just before the last slot is read. I considered asserting the full count there, but the guard only has to make `back()` legal, and a list with the wrong last day should still reach the date comparison that names the day found.

No expected value changes, so whatever passes today should still pass. What remains to confirm is the wording of the messages, which a passing run never shows. Temporarily altering one expected value in each table is enough to read them once. I do not want a permanent test of the helpers, since they serve only these reports and a mistake in `Hora` on a normal value would already break the summaries.

@@ -13,7 +13,12 @@
 
 // Drops the first 11 characters of the ISO text, "YYYY-MM-DD ", leaving the time; the expected
 // strings show milliseconds only when they are not zero, as in 23:59:59.999.
-std::string Hora(text::TDateTime t) { return text::ToIsoDateTime(t).substr(11); }
+// A text with no time in it comes back whole in angle brackets, so that the comparison fails
+// showing it instead of substr ending the test with out_of_range.
+std::string Hora(text::TDateTime t) {
+    const std::string iso = text::ToIsoDateTime(t);
+    return iso.size() > 11 ? iso.substr(11) : "<" + iso + ">";
+}
 
 // "HH:MM:SS-HH:MM:SS" of the first, second and last slot, and the count.
 std::string Resumen(const std::vector<Franja>& fs) {
@@ -26,6 +31,21 @@
     for (size_t i : {size_t{0}, size_t{1}, fs.size() - 1})
         if (i < fs.size()) out += " " + Hora(fs[i].ini) + "-" + Hora(fs[i].fin);
     return out;
+}
+
+// "HH:MM:SS to HH:MM:SS" of two times of day: the range of a case, for its failure message.
+std::string Rango(text::TDateTime horaIni, text::TDateTime horaFin) {
+    return Hora(kDia + horaIni) + " to " + Hora(kDia + horaFin);
+}
+
+// The slot at `indice` for a failure message, with the date and time of both ends; -1 is no slot.
+// An index past the end is reported as such, never read.
+std::string Descripcion(const std::vector<Franja>& fs, int indice) {
+    if (indice < 0) return "no slot";
+    const auto i = static_cast<size_t>(indice);
+    const std::string slot = "slot " + std::to_string(i);
+    if (i >= fs.size()) return slot + " (outside the list of " + std::to_string(fs.size()) + ")";
+    return slot + " [" + text::ToIsoDateTime(fs[i].ini) + ", " + text::ToIsoDateTime(fs[i].fin) + "]";
 }
 
 // In FranjasDelDia each slot after the first starts one second past the previous end, and the last
@@ -41,13 +61,19 @@
         {8, 0, 9, 0, 120, "1 08:00:00-09:00:00 08:00:00-09:00:00", "a slot longer than the range"},
         {12, 0, 11, 0, 60, "0", "an initial time after the final: no slot"},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Resumen(FranjasDelDia(kDia, EncodeTime(c.h1, c.m1, 0), EncodeTime(c.h2, c.m2, 0), c.minutos)), c.out)
-            << c.why;
+    for (const auto& c : kCases) {
+        const auto ini = EncodeTime(c.h1, c.m1, 0);
+        const auto fin = EncodeTime(c.h2, c.m2, 0);
+        EXPECT_EQ(Resumen(FranjasDelDia(kDia, ini, fin, c.minutos)), c.out)
+            << c.why << " (" << Rango(ini, fin) << " by " << c.minutos << " minutes)";
+    }
 }
 
 TEST(FranjasDelDia, EveryInstantOfTheRangeHasOneSlot) {
     const auto fs = FranjasDelDia(kDia, EncodeTime(0, 0, 0), EncodeTime(23, 59, 0), 60);
+    // The expected indices below are positions in a list of 24 slots; with any other list the
+    // failures would point at FranjaDe instead of FranjasDelDia.
+    ASSERT_EQ(fs.size(), 24u) << "FranjasDelDia did not give the whole day by hour; FranjaDe is not checked";
     struct Case { text::TDateTime momento; int slot; const char* why; };
     const Case kCases[] = {
         {kDia, 0, "midnight"},
@@ -62,7 +88,9 @@
         const auto slot = FranjaDe(fs, c.momento);
         // An instant outside every slot gives an empty result, shown here as -1 so absence and
         // index compare in one column.
-        EXPECT_EQ(slot ? static_cast<int>(*slot) : -1, c.slot) << c.why;
+        const int indice = slot ? static_cast<int>(*slot) : -1;
+        EXPECT_EQ(indice, c.slot) << c.why << ": " << text::ToIsoDateTime(c.momento) << " fell in "
+                                  << Descripcion(fs, indice) << ", expected " << Descripcion(fs, c.slot);
     }
 }
 
@@ -78,9 +106,15 @@
          "the whole day: midnight and the last minute counted"},
         {14, 0, 8, 0, "0", "start after end: no slot"},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Resumen(FranjasPorHora(kDia, 7, EncodeTime(c.h1, c.m1, 0), EncodeTime(c.h2, c.m2, 0))), c.out) << c.why;
+    for (const auto& c : kCases) {
+        const auto ini = EncodeTime(c.h1, c.m1, 0);
+        const auto fin = EncodeTime(c.h2, c.m2, 0);
+        EXPECT_EQ(Resumen(FranjasPorHora(kDia, 7, ini, fin)), c.out)
+            << c.why << " (" << Rango(ini, fin) << " on 7 days)";
+    }
     const auto fs = FranjasPorHora(kDia, 7, EncodeTime(8, 0, 0), EncodeTime(14, 0, 0));
+    // The checks above do not stop the test, and back() of an empty list is undefined.
+    ASSERT_FALSE(fs.empty()) << "08:00 to 14:00 on 7 days gave no slot; the seventh day is not checked";
     // The last slot belongs to the seventh day counted from kDia, 2026-03-10 + 6 = 2026-03-16, at
     // its last hour before 14:00.
     EXPECT_EQ(text::ToIsoDateTime(fs.back().ini), "2026-03-16 13:00:00") << "the seventh day";
